Pictures that come from a 5:6:5 or 1:5:5:5 source are written as PNG with every channel presented as a full 8 bits. The image still knows its source format, but the file does not say how many bits of each channel are real, so a tool that converts it back to 16 bits has to guess.

Record the source depth in the standard sBIT chunk when the image's format is R5G6B5, X1R5G5B5 or A1R5G5B5. If a channel's values no longer match that depth, claim 8 bits for it. Pixel data must stay the same, and other formats must get no chunk.

The PNG header that `Encode` writes always has bit depth 8, with colour type RGB or RGBA depending on `keepAlpha`. That suits the texels, which sit in memory as 8 bits per channel. What gets lost is how many of those bits meant anything before the picture was widened.

`Image` carries a `format` field holding the pixel layout the source file stored, and three of its possible values are 16-bit layouts: `R5G6B5`, `X1R5G5B5` and `A1R5G5B5`. Nothing on the path from `WritePng` to `png_write_info` looks at that field. A picture that began as a 5:6:5 bitmap therefore produces the same file as one whose texels happen to match but which was 8 bits deep from the start.

PNG has a chunk for exactly this. sBIT stores one small number per channel, the count of significant bits, and the rule for a consumer is simple: shift the sample right until only that many bits remain, and the source value is back. libpng offers `png_set_sBIT` for it, so the writer only needs to supply the right numbers before `png_write_info` runs.

I considered writing a different kind of PNG instead, but the format has no 5:6:5 colour type, and `WritePng` is documented as producing an 8-bit RGB or RGBA file. An ancillary chunk keeps that promise. A decoder that does not care about sBIT skips it and sees the same picture as before.

`png_set_shift` is the companion call in libpng, and I leave it out on purpose. It is meant for samples that still hold their small source values and need scaling up while being written. The texels here are already widened, so using it would corrupt them. The comment next to the new call says so, because the two functions are usually mentioned together.

The `format` field alone is not quite enough evidence. It describes where the picture came from, and a caller may have blended, faded or rescaled the texels since then. If the writer claimed 5 bits for a channel that now holds arbitrary 8-bit values, a consumer that trusts the chunk would throw real detail away. So I treat the format as a proposal and check the texels against it.

The check has to tolerate different ways of widening a value, since I should not tie the writer to one reader's arithmetic. For a depth of n bits, the exact widened value of k is k * 255 / (2^n - 1). Bit replication, rounding and truncation all land less than one 8-bit level away from that. `HasDepth` takes k from the top bits of the sample and tests the distance in integers, multiplied through by the divisor, so no floating point is involved.

Take the texel 0xFF188218 in an image whose format is `R5G6B5`. Red is 24, its top five bits give 3, and 24 * 31 = 744 differs from 3 * 255 = 765 by 21, which is below 31. Green is 130, its top six bits give 32, and 130 * 63 = 8190 differs from 32 * 255 = 8160 by 30, which is below 63. Blue equals red. Today this picture is written without any depth information; with the new lines an RGB file gets an sBIT chunk holding 5, 6, 5.

Now suppose a red value of 28 appears in that same picture. Its top five bits are also 3, but 28 * 31 = 868 is 103 away from 765, so red fails and is recorded as 8. Green and blue keep their 6 and 5. I prefer deciding per channel over dropping the whole chunk, because the remaining channels still carry true information and 8 simply makes no claim. If all recorded channels end up at 8, the chunk says nothing and is left out.

The test is not a proof of origin. Neighbouring values such as 24 and 25 both lie within one level of the widened 3, so both pass for a 5-bit channel, and a consumer would merge them. That is a difference of one level in 255, and accepting it is the price of not caring whether the source was widened by replication or rounding.

Alpha needs its own care. For `A1R5G5B5` the proposed depth is 1, and there the distance test becomes exact: only 0 and 255 pass. A picture faded to an alpha of 128 is thus recorded with 8 alpha bits, which stops a consumer from turning it fully opaque. `R5G6B5` and `X1R5G5B5` have no alpha of their own, so an RGBA file made from them states 8 for it. When `keepAlpha` is false, the file has no alpha channel and its values are not examined.

The work happens in `WritePng`, after the check that the texel count matches the dimensions and before any libpng structure exists. `Encode` receives the finished result by reference and only hands it over. This keeps the scan outside the region guarded by `setjmp`, and the optional belongs to the caller just as `bytes` and `rows` do, so a `longjmp` skips no destructor. The cost is at most one pass per narrow channel, each stopping at its first mismatch, and formats outside the three return before looking at a texel.

Callers notice little. An `Image` built without naming a format defaults to `X8R8G8B8`, as one does in the reader tests, and it gets no chunk. Reading back a file that has the chunk should probably give the same texels and the same reported format as now, since sBIT changes samples only when a decoder asks for it. Whether the texture saving code fills in `format` for 16-bit surfaces still has to be checked; if it leaves the default, those files simply stay as they are.

A test should write a small `R5G6B5` image with properly widened texels and look for sBIT with 5, 6, 5, then alter one red value to 28 and expect 8, 6, 5. An `A1R5G5B5` image with `keepAlpha` should give 5, 5, 5, 1 while alpha is only 0 or 255, and 5, 5, 5, 8 once a 128 appears. An `X8R8G8B8` image with the same texels should have no chunk at all, and in each case the decoded texels should equal those obtained without it.

@@ -1,7 +1,10 @@
 // PNG reading and writing through libpng: every colour type and bit depth is
 // expanded to 8-bit BGRA in memory, which is ARGB on a little-endian machine.
+// A written file also records the channel depths of a 16-bit source format.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -14,6 +17,8 @@
 // signature, creates the read and info structures and hands them to Decode. Decode sets transforms
 // so that every colour type and depth arrives as four bytes per texel, then fills the Image.
 // WritePng builds row pointers into the Image, and Encode writes 8-bit RGB or RGBA from them.
+// For an Image whose format is a 16-bit one, SignificantBits works out how many bits of each
+// channel are real, and Encode stores that in an sBIT chunk beside the unchanged 8-bit texels.
 // libpng errors longjmp back to the setjmp in Decode or Encode, which then return false, and the
 // caller destroys the libpng structures either way.
 struct MemoryInput {
@@ -95,6 +100,58 @@
   return true;
 }
 
+// Whether every value of the channel at `shift` looks like a `bits`-bit value widened to 8 bits.
+// The exact widened value of `source` is source * 255 / full. Bit replication, rounding and
+// truncation all stay less than one level away from it, so any of them passes. Both sides are
+// multiplied by `full` to stay in integers.
+bool HasDepth(const std::vector<std::uint32_t>& argb, int shift, int bits) {
+  const int full = (1 << bits) - 1;
+  for (std::uint32_t texel : argb) {
+    const int value = static_cast<int>((texel >> shift) & 0xFF);
+    const int source = value >> (8 - bits);
+    if (std::abs(value * full - source * 255) >= full) return false;
+  }
+  return true;
+}
+
+// The channel depths to record for `image`, or nothing when all 8 bits of each channel count.
+// image.format only tells where the picture came from, and its texels may have been changed since.
+// A channel that no longer fits its source depth is therefore given as 8 bits.
+std::optional<png_color_8> SignificantBits(const Image& image, bool keepAlpha) {
+  int red = 8, green = 8, blue = 8, alpha = 8;
+  switch (image.format) {
+    case file_format::R5G6B5:
+      red = 5;
+      green = 6;
+      blue = 5;
+      break;
+    case file_format::X1R5G5B5:
+      red = green = blue = 5;
+      break;
+    case file_format::A1R5G5B5:
+      red = green = blue = 5;
+      alpha = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  auto checked = [&image](int shift, int bits) {
+    const bool narrow = bits < 8 && HasDepth(image.argb, shift, bits);
+    return static_cast<png_byte>(narrow ? bits : 8);
+  };
+  png_color_8 significant{};
+  significant.red = checked(16, red);
+  significant.green = checked(8, green);
+  significant.blue = checked(0, blue);
+  // Without keepAlpha the file has no alpha channel, and libpng leaves this depth out.
+  significant.alpha = keepAlpha ? checked(24, alpha) : png_byte{8};
+  if (significant.red == 8 && significant.green == 8 && significant.blue == 8 &&
+      significant.alpha == 8)
+    return std::nullopt;
+  return significant;
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
   auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   v->insert(v->end(), data, data + count);
@@ -102,12 +159,16 @@
 void Flush(png_structp) {}
 
 bool Encode(png_structp png, png_infop info, const Image& image, bool keepAlpha,
-            std::vector<std::uint8_t>& bytes, std::vector<png_bytep>& rows) {
+            const std::optional<png_color_8>& significant, std::vector<std::uint8_t>& bytes,
+            std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, WriteToVector, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The texels are already widened to 8 bits, so the chunk only describes them. png_set_shift,
+  // which would scale them up once more, must stay out.
+  if (significant) png_set_sBIT(png, info, &*significant);
   png_write_info(png, info);
   // libpng then reads the in-memory texels in blue-first order. Without keepAlpha, the filler
   // setting drops each fourth byte.
@@ -142,6 +203,8 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.argb.size() != static_cast<std::size_t>(image.width) * image.height)
     return bytes;
+  // Worked out before libpng is involved, so that Encode's setjmp guards only libpng calls.
+  const std::optional<png_color_8> significant = SignificantBits(image, keepAlpha);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
   if (!png) return bytes;
   png_infop info = png_create_info_struct(png);
@@ -151,7 +214,7 @@
                                           static_cast<std::size_t>(y) * image.width);
   // Encode runs only when the info structure was created; the write structure is destroyed either
   // way.
-  bool ok = info && Encode(png, info, image, keepAlpha, bytes, rows);
+  bool ok = info && Encode(png, info, image, keepAlpha, significant, bytes, rows);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // Whatever was written before a failure is discarded.
   if (!ok) bytes.clear();
